The offer tests judge nearly everything from the viewpoint of one installed build: Windows, x86_64, nsis, running 1.1.0. A running pre-release is never compared with a manifest, the flat manifest form is checked for Windows alone, and a Linux build, which has no bundle type, is not checked when no entry fits it. A mistake there could leave pre-release users stranded or offer someone the wrong installer. Please extend the tests to running pre-releases and to Linux builds, covering version comparison, platform choice, the flat form and endpoint placeholders, and keep the existing expectations.

The version test varies one side of the comparison. Its table holds a `manifest_version` and an `offered` flag, and the loop passes `windows_config()` every time, which sets `current_version` to "1.1.0". So every row asks what a 1.1.0 installation should be offered. What an installation running something else should be offered goes unasked, although the answer depends on both versions.

The gap matters most for pre-releases. The present table has the manifest "1.1.0-rc.1" against a running 1.1.0 and expects no offer. The mirror case, a running 1.1.0-rc.1 that meets the manifest "1.1.0", is the moment when a tester moves to the finished release. If that comparison went wrong, those users would stay on the candidate, and no row in this table would notice.

I therefore give each row a `running_version` as well. The seven existing rows keep their manifest versions and their expected results, with "1.1.0" written out as the running version. Writing it out repeats a string, but each row then states the whole question, and I prefer that to a second table for pre-releases that would need its own copy of the loop.

The new rows follow from the order that `Version` declares: major, minor and patch first, then pre-release identifiers with a pre-release below its release, then build metadata as the last tie-break. Running 1.1.0-rc.1, the manifest "1.1.0" must give an offer, while "1.1.0-rc.1", "1.1.0-beta.2" and "1.0.9" must give none. Under the present lines none of these four pairs can even be expressed, because the running version is fixed.

Two rows are there for numeric identifiers. With 1.1.0-rc.2 running, the manifest "1.1.0-rc.10" has to be offered, and with 1.1.0-rc.10 running, "1.1.0-rc.2" must not be. A comparison of the identifiers as text would put "10" before "2" and get both rows wrong. Semantic Versioning 2.0.0 compares identifiers made of digits as numbers, and that is the order the version type says it implements.

Build metadata gets its mirror too. The table already expects that a running 1.1.0 is offered "1.1.0+build.1", so the version with metadata ranks higher. A running 1.1.0+build.1 must then not be offered plain "1.1.0", or an installation could swing back and forth between the two. I also check that an offer reports the running version of its row as `current_version`, so that a fixed value there would be noticed.

To build these configs I want one small helper that takes the version and the platform, `config_for`. `windows_config()` becomes a call to it and returns the same config as before: "1.1.0" on windows, x86_64, nsis. Next to it goes `linux_config()`, the same version on linux, x86_64 with `std::nullopt` as the bundle type. The alternative is to take `windows_config()` and overwrite its fields, as the platform test does now. That starts from the wrong build and reads worse with every field that has to change.

In the platform test the two lines that make a Windows config and then replace its platform become one call to `config_for` with "1.1.0" and `c.platform`. The config that reaches `offer_for_release` is the same. The table has a Linux row for x86_64, which picks its entry out of a list that also holds a Windows one. I add a row for aarch64, where the manifest also holds an x86_64 entry, and a row where "linux-x86_64-deb" stands beside "linux-x86_64" and the plain key must win.

A Linux build that finds no entry needs a test of its own. A table row with an empty `chosen` stands for the fallback error, and that belongs to builds that have a second key to fall back to. The wording for a build with a single key would still have to be checked in the implementation, so the new test does not compare the text. It asserts that the result is an error, and that exactly one lookup, for 'linux-x86_64', is logged.

That test tries three near misses one at a time: "linux-aarch64", "windows-x86_64" and "linux-x86_64-deb". Each differs from the wanted key in a single respect: the architecture, the target, or an added bundle type. With the manifest that holds only "linux-x86_64-deb", a lookup by prefix would wrongly hand over an installer, whereas an exact lookup gives the error. Going through them separately, with the key in the failure message, shows which confusion has happened.

The flat form is checked today for one config: the manifest for 1.2.0 must yield the key "windows-x86_64-nsis" after one logged lookup. The comment above the test says that the flat manifest serves as the entry for the first key searched. For a Linux build the first key is "linux-x86_64", so the same manifest must yield that key, again after one lookup. I turn the test into a loop over both configs, and it also checks that the URL is the one in the manifest.

The `Capture` has to be created inside that loop. If it stood outside, it would still hold the Windows lookup when the Linux case ran, and the count would be 2 instead of 1. A new capture per case keeps the expected count at `1u` and keeps the two cases independent. The same holds for the test with the three near misses, where each key gets its own capture.

For the endpoint, the last row of the present table expects "windows-x86_64", "1.1.0" and "nsis" in the filled URL, so it describes the Windows build. I add a test that fills one endpoint for three builds. With target, arch and current_version in the path, Windows gives "https://u.test/windows/x86_64/1.1.0", Linux gives "https://u.test/linux/x86_64/1.1.0", and version 1.2.0 on aarch64 gives "https://u.test/linux/aarch64/1.2.0". The arch placeholder is percent-encoded there while the other two are not, so both spellings also meet in a single endpoint.

I leave the bundle type out of that endpoint on purpose. What a build without one puts in its place is a separate question, which the declarations do not answer, and a guessed expectation would be worse than none. The includes grow by `<optional>`, `<string>` and `<utility>`, because the helpers use `std::nullopt`, `std::string` and `std::move` directly. Nothing outside the tests has to change, since the expectations rest on the declared version order and on the key rules that the tests already describe.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quintell/log.h"
 #include "updater/offer.h"
@@ -16,12 +19,18 @@
 
 namespace {
 
-UpdaterConfig windows_config() {
+// The config of an installed build: the version it runs and the platform it was made for.
+UpdaterConfig config_for(std::string current_version, Platform platform) {
   UpdaterConfig config;
-  config.current_version = "1.1.0";
-  config.platform = Platform{"windows", "x86_64", "nsis"};
+  config.current_version = std::move(current_version);
+  config.platform = std::move(platform);
   return config;
 }
+
+UpdaterConfig windows_config() { return config_for("1.1.0", {"windows", "x86_64", "nsis"}); }
+
+// Linux builds have no bundle type.
+UpdaterConfig linux_config() { return config_for("1.1.0", {"linux", "x86_64", std::nullopt}); }
 
 // A manifest that fails to read fails the test and yields a default ReleaseInfo, so the caller can
 // carry on.
@@ -36,17 +45,35 @@
 }
 
 // A leading v is ignored. A pre-release of 1.1.0 ranks below 1.1.0, a pre-release of 1.1.1 ranks
-// above it, and 1.1.0 with build metadata is offered.
+// above it, and 1.1.0 with build metadata is offered. A running pre-release is offered its release
+// and later pre-releases, where numeric identifiers compare as numbers.
 TEST(Offer, OnlyANewerVersionIsOffered) {
   struct Case {
+    const char* running_version;
     const char* manifest_version;
     bool offered;
-  } cases[] = {{"1.1.0", false}, {"v1.1.0", false}, {"1.1.1-beta.1", true}, {"1.1.0-rc.1", false},
-               {"1.0.9", false}, {"1.2.0", true},   {"1.1.0+build.1", true}};
+  } cases[] = {
+      {"1.1.0", "1.1.0", false},
+      {"1.1.0", "v1.1.0", false},
+      {"1.1.0", "1.1.1-beta.1", true},
+      {"1.1.0", "1.1.0-rc.1", false},
+      {"1.1.0", "1.0.9", false},
+      {"1.1.0", "1.2.0", true},
+      {"1.1.0", "1.1.0+build.1", true},
+      {"1.1.0-rc.1", "1.1.0", true},
+      {"1.1.0-rc.1", "1.1.0-rc.1", false},
+      {"1.1.0-rc.1", "1.1.0-beta.2", false},
+      {"1.1.0-rc.1", "1.0.9", false},
+      {"1.1.0-rc.2", "1.1.0-rc.10", true},
+      {"1.1.0-rc.10", "1.1.0-rc.2", false},
+      {"1.1.0+build.1", "1.1.0", false},
+  };
   for (auto c : cases) {
-    auto offer = offer_for_release(release(flat_manifest(c.manifest_version)), windows_config());
-    ASSERT_TRUE(offer) << c.manifest_version << ": " << offer.error().text();
-    EXPECT_EQ(offer->has_value(), c.offered) << c.manifest_version;
+    auto offer = offer_for_release(release(flat_manifest(c.manifest_version)),
+                                   config_for(c.running_version, {"windows", "x86_64", "nsis"}));
+    ASSERT_TRUE(offer) << c.running_version << " to " << c.manifest_version << ": " << offer.error().text();
+    EXPECT_EQ(offer->has_value(), c.offered) << c.running_version << " to " << c.manifest_version;
+    if (*offer) EXPECT_EQ((*offer)->current_version, c.running_version);
   }
 }
 
@@ -87,11 +114,14 @@
       {entry("windows-x86_64-msi"), {"windows", "x86_64", "nsis"}, "", {"windows-x86_64-nsis", "windows-x86_64"}},
       {entry("linux-x86_64") + "," + entry("windows-x86_64"), {"linux", "x86_64", std::nullopt}, "linux-x86_64",
        {"linux-x86_64"}},
+      {entry("linux-x86_64") + "," + entry("linux-aarch64"), {"linux", "aarch64", std::nullopt}, "linux-aarch64",
+       {"linux-aarch64"}},
+      {entry("linux-x86_64-deb") + "," + entry("linux-x86_64"), {"linux", "x86_64", std::nullopt}, "linux-x86_64",
+       {"linux-x86_64"}},
   };
   for (const auto& c : cases) {
     quintell::log::Capture capture;
-    auto config = windows_config();
-    config.platform = c.platform;
+    auto config = config_for("1.1.0", c.platform);
     auto offer = offer_for_release(release(R"({"version":"1.2.0","platforms":{)" + c.platforms + "}}"), config);
     std::vector<std::string> searched;
     for (const auto& m : capture.messages(log_target)) searched.push_back(m);
@@ -113,11 +143,32 @@
 
 // A flat manifest is taken as the entry for the first key searched, so only one lookup is logged.
 TEST(Offer, TheFlatFormMatchesTheFirstKey) {
-  quintell::log::Capture capture;
-  auto offer = offer_for_release(release(flat_manifest("1.2.0")), windows_config());
-  ASSERT_TRUE(offer && *offer);
-  EXPECT_EQ((*offer)->platform_key, "windows-x86_64-nsis");
-  EXPECT_EQ(capture.messages(log_target).size(), 1u);
+  struct Case {
+    UpdaterConfig config;
+    const char* platform_key;
+  } cases[] = {{windows_config(), "windows-x86_64-nsis"}, {linux_config(), "linux-x86_64"}};
+  for (const auto& c : cases) {
+    quintell::log::Capture capture;
+    auto offer = offer_for_release(release(flat_manifest("1.2.0")), c.config);
+    ASSERT_TRUE(offer && *offer) << c.platform_key;
+    EXPECT_EQ((*offer)->platform_key, c.platform_key);
+    EXPECT_EQ((*offer)->download_url, "https://u.test/setup.exe");
+    EXPECT_EQ(capture.messages(log_target).size(), 1u) << c.platform_key;
+  }
+}
+
+// Without a bundle type there is no second key: an entry for another architecture, another target
+// or a bundle type is not taken, and one lookup is logged.
+TEST(Offer, ABuildWithoutABundleTypeHasNoFallback) {
+  for (const char* key : {"linux-aarch64", "windows-x86_64", "linux-x86_64-deb"}) {
+    quintell::log::Capture capture;
+    auto manifest = fmt::format(
+        R"({{"version":"1.2.0","platforms":{{"{}":{{"url":"https://u.test/app","signature":"s"}}}}}})", key);
+    EXPECT_FALSE(offer_for_release(release(manifest), linux_config())) << key;
+    EXPECT_EQ(capture.messages(log_target),
+              std::vector<std::string>{"Searching for updater target 'linux-x86_64' in release data"})
+        << key;
+  }
 }
 
 // Placeholders are filled both as {{name}} and in percent-encoded form. An endpoint without
@@ -138,4 +189,15 @@
   EXPECT_FALSE(endpoint_url("not a url", config));
 }
 
+// The values come from the config, so each build asks for its own URL. Both spellings may meet in
+// one endpoint.
+TEST(EndpointUrl, DescribesTheRunningBuild) {
+  auto url = [](const UpdaterConfig& config) {
+    return endpoint_url("https://u.test/{{target}}/%7B%7Barch%7D%7D/{{current_version}}", config).value_or("error");
+  };
+  EXPECT_EQ(url(windows_config()), "https://u.test/windows/x86_64/1.1.0");
+  EXPECT_EQ(url(linux_config()), "https://u.test/linux/x86_64/1.1.0");
+  EXPECT_EQ(url(config_for("1.2.0", {"linux", "aarch64", std::nullopt})), "https://u.test/linux/aarch64/1.2.0");
+}
+
 }  // namespace
